A factory reset goes ahead even when one of the root's recorded backends could not be stopped, so files are removed while that server is still using them. The reset should be refused in that case, with an error that gives the workspace and PID of each recorded backend still running. The user can then end it and try again. Resets where every backend stops should work as before.

The `factory_reset` adapter asks `factory_reset_refusal`, calls `brivok_stop_all_processes`, keeps only the size of the returned list and passes it to `factory_reset`. That size says how many processes were stopped, but not whether any survived. A failed stop therefore looks the same as having nothing to stop, and the removal runs either way. The reset probably removes the `run` folder too, which would leave the surviving server without a pid file.

The information needed is already available. `stop_pid_and_cleanup` keeps the pid file when a stop fails, so listing the tracked backends again after the stop finds the candidates. I can't use every remaining record as it is, though, because a pid file can also name a process that has nothing to do with the root. `is_stopped_with_root` answers exactly that question for a PID and a root, so I use it as the filter. I prefer it to `filter_live_owned_backends`, which only checks that the process lives and skips records marked external. An external backend of this root loses its files just the same, while a reused PID would block the reset for no reason.

Suppose the record for workspace `default` has PID 4242 and that backend survives the stop. Today the adapter calls `factory_reset` regardless, with whatever count came back. With the check, `running_backends_text` returns `default (PID=4242)`, and the call is rejected with `后端仍在运行，未执行恢复出厂设置: default (PID=4242)`. If the PID instead belongs to an unrelated process, the helper skips the record, returns an empty string, and the reset runs with the same count as today. Several survivors are joined with a comma and a space. The message is in Chinese because the removal errors of the maintenance code are.

The check has to come after the stop, since before it every healthy backend would count as running. This means that a reset refused here may already have stopped other backends, unlike one refused by `factory_reset_refusal`. The existing comment says that a refused reset leaves the backends running, so it has to be narrowed to the first refusal. I leave the stopped count out of the error: the stray sweep reports the PIDs it tried, so the number could include the very process that survived. A killed process that is still exiting may also cause a refusal, but trying again settles that. The helper covers backends with a pid file; a stray without one is still left to the sweep.

A test should keep a recorded backend of the root alive through the stop, then check that the call is rejected with its workspace and PID and that the root's files are still there. A second test should leave a pid file naming an unrelated live process and check that the reset still succeeds. The ordinary case, where every backend stops, should give the same answer as before. `resolve_root_dir` comes from `data/paths.hpp`, which I include directly now that this code calls it.

@@ -3,6 +3,7 @@
 #include "commands/dispatcher.hpp"
 #include "data/logs.hpp"
 #include "data/maintenance.hpp"
+#include "data/paths.hpp"
 #include "data/records.hpp"
 #include "data/shell_open.hpp"
 #include "data/workspace.hpp"
@@ -115,12 +116,31 @@
 
 // ---- Maintenance --------------------------------------------------------------
 
+// The recorded backends of the root in use that are running now, as "{ws} (PID={pid})" joined with
+// ", "; empty when there is none.
+std::string running_backends_text() {
+  const fs::path root = resolve_root_dir();
+  std::string names;
+  for (const TrackedBackend& record : list_tracked_backends()) {
+    // A pid file may name a process that is no backend of this root (a pid given again); such a
+    // record must not hold up a reset.
+    if (!is_stopped_with_root(record.pid, root)) continue;
+    if (!names.empty()) names += ", ";
+    names += record.workspace_id + " (PID=" + std::to_string(record.pid) + ")";
+  }
+  return names;
+}
+
 const bool reg_factory_reset = bind_sync("factory_reset", [](const Args&, const Context&) {
-  // Decided before anything is stopped: a refused reset leaves the backends running.
+  // Decided before anything is stopped: a reset refused here leaves the backends running.
   if (auto why = factory_reset_refusal()) return text_reply(err(*why));
   // Only the count of stopped processes is kept: the list returned by brivok_stop_all_processes is
   // dropped after `.size()`.
   const std::size_t stopped = brivok_stop_all_processes().size();
+  // A failed stop keeps its pid file, so a backend that survived is found by its record. Nothing is
+  // removed under it; the backends that did stop stay stopped.
+  const std::string running = running_backends_text();
+  if (!running.empty()) return text_reply(err("后端仍在运行，未执行恢复出厂设置: " + running));
   return text_reply(factory_reset(stopped));
 });
 
